Several checks in the rule page tests prove less than their comments claim. After OK they mostly count the camera's rules, so a rule with the wrong type or the wrong regions can pass. Some read a region through a rule without knowing that the camera still owns it, so a bad commit could crash the test program instead of failing a check. Cancel is checked for regions only, and the out-of-range duration check does not say which attempt raised the message box. The tests should pin down the complete rules and fail cleanly. One comment about rule order also contradicts its own checks.

The rule page edits a copy of the camera's motion set, and OK is the only thing that writes this copy into the camera. The tests are there to prove exactly that. When I read their final checks, though, most of them look at the number of rules and not at the rules themselves.

The deletion test is the clearest case. Its comment says that only AND(12) reaches the camera, but the check is that `Rules().size()` equals 1. If the page committed OR(1, 3) and lost AND(12), the size would still be 1 and the check would pass. The committed regions are not checked there at all, even though the act has just drawn three new ones.

The rule dialog test has the same gap in its last line. The comment describes `rules[1]` as the new rule over regions 12 and 1, yet only `rules[1]->regions.size()` is compared with 2. Suppose the commit produced AND over 12 and 3 in that position. Today the size is 2 and the check passes. With the type and ids compared, the actual value is type 0 with ids 12 and 3, the expected value is type 1 with ids 12 and 1, and the test fails with both printed.

The second weakness is how the checks behave when the page is wrong. `rules[0]->regions.size()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `regions[0]->id`. With an empty region list that is an out-of-range access. The first test does something similar when it takes `regions[1]` of the first rule without checking how many regions that rule has.

There is a worse variant. `MotionRule::regions` holds pointers the rule does not own. If a commit left a rule pointing at the page's edited copy, that copy would be gone once `Run` returns, because the sheet is a local of `Run` and its rule page goes with it. Reading `regions[0]->id` would then touch freed memory. It might crash, or it might still read 3 and pass, and neither outcome tells a maintainer what is wrong.

So I want one way of describing the rules of a set that never follows a region pointer it has not recognised. `ShapesOf` walks the rules in set order, compares each held pointer with the addresses of the set's own regions, and takes the id from the owned region when there is a match. A pointer with no match is shown as -1, which cannot be confused with a real number, since the page hands out ids from 0 upwards.

In the case where the edited rule holds region 3 of a destroyed copy, the present line dereferences the stale pointer. With `ShapesOf`, the stale address matches none of the camera's regions, so the rule appears as type 1 with id -1. The comparison with type 1 and id 3 then fails in an ordinary way, and the -1 says what happened.

I considered turning the unsafe `EXPECT_EQ` into `ASSERT_EQ` and adding more element checks. That would stop the out-of-range access, but it would not help against a pointer into the page's copy, and each test would need its own set of lines. Comparing texts from `RuleText` would be compact, but it probably reads the id through the same pointers, so it carries the same risk. A pair of type and ids is easy to write as an expected value, and googletest prints it on failure.

The existing pointer comparison in the first test is worth keeping in substance. It checks that the second region of the first rule is `live.Regions()[1]`. The ids of the live set are asserted just before as 1, 3, 12 and 0, so an id of 3 from `ShapesOf` can come only from that same object. The new comparison therefore covers the old one and extends it to every region of both rules.

Cancel deserves the same care. At present the first test compares only the camera's region ids afterwards, so a page that changed the camera's rules during a cancelled session would go unnoticed there. I compare the rules as well, and do the same after the cancelled run of the region information test, which checks nothing on the camera today. In the first act I also compare the complete region list, because `back()` on an empty vector is undefined.

The range check has a subtler hole. One message box answer is queued before the draw with duration 101, and then a second draw uses 100. If the page validated a stale value, the first draw would raise no box and the second would use up the queued answer. The region count could stay at 3 both times, because the motion set refuses durations above 99, so everything would pass. Requiring `script.pending()` to be 0 directly after the first draw ties the box to 101: in that faulty case the value is 1 and the check fails.

Three tests also ignore what `Run` returns. In the deletion act, a failing `ASSERT_EQ` leaves the lambda before the sheet is closed, which breaks the fixture's rule that each act closes the sheet itself. Nothing after that line depends on it, so a full comparison with `EXPECT_EQ` is both stronger and lets the act reach OK. I also store the result in those three tests and compare it with the expected button, so a sheet that ended in another way is named directly.

One comment is simply wrong. It says the camera gets the two OR rules in list order, but the list ends with the edited rule last, while the checks expect the edited rule at `rules[0]`. The checks are right about the program: the list moves the edited rule to the end, and the set keeps it in front. I correct the comment and let the expected value show the order, first type 1 over 3, then type 1 over 12 and 1.

Because the other tests now lean on `ShapesOf`, it needs a small test of its own. A set with one OR rule over region 5 must give that rule, and once a region of another set is put into the rule, the ids must be 5 and -1. Without this, a mistake in the lookup could hide the very fault it is meant to reveal. The page's behaviour stays as it is, since everything here concerns what the tests observe.

@@ -1,6 +1,8 @@
 // The camera setup sheet and its rule page: region and rule texts, numbering, deleting a
 // region with its rules, adding and editing rules in the rule dialog, and OK as the only
 // commit.
+#include <utility>
+
 #include "server/setup/camera_setup_sheet.h"
 #include "server/setup/rule_edit_dlg.h"
 #include "sheet_fixture.h"
@@ -9,6 +11,43 @@
 
 using namespace sheet_test;
 using Strings = std::vector<std::string>;
+
+// A rule as the tests compare it: its type and the ids of its regions, in the rule's order.
+using RuleShape = std::pair<int, std::vector<int>>;
+using RuleShapes = std::vector<RuleShape>;
+
+// Stands in a RuleShape for a region that the rule's set does not own.
+constexpr int kForeignRegion = -1;
+
+// The rules of `set`, in set order. A rule's region pointers are only compared with the set's own
+// regions and never followed: a rule left on the page's edited copy would point at freed memory
+// once the sheet is gone, and must fail a check instead of crashing the test.
+RuleShapes ShapesOf(const CMotionRuleSet& set) {
+    RuleShapes shapes;
+    for (const auto& rule : set.Rules()) {
+        std::vector<int> ids;
+        for (const MotionRegion* held : rule->regions) {
+            int id = kForeignRegion;
+            for (const auto& own : set.Regions()) {
+                if (own.get() == held) id = own->id;
+            }
+            ids.push_back(id);
+        }
+        shapes.emplace_back(rule->type, std::move(ids));
+    }
+    return shapes;
+}
+
+// The tests below rely on ShapesOf to tell the set's own regions from those of another set.
+TEST(RuleShapesOfASet, MarkRegionsOfAnotherSet) {
+    CMotionRuleSet set;
+    CMotionRuleSet other;
+    set.AddRegion(2, 30, {{1, 1}})->id = 5;
+    MotionRule* rule = set.AddRule(MotionRule::kOr, {5});
+    EXPECT_EQ(ShapesOf(set), (RuleShapes{{MotionRule::kOr, {5}}}));
+    rule->regions.push_back(other.AddRegion(2, 30, {{1, 1}}));
+    EXPECT_EQ(ShapesOf(set), (RuleShapes{{MotionRule::kOr, {5, kForeignRegion}}}));
+}
 
 // Fixture for the rule page tests. Run opens a camera setup sheet on camera 0 and hands the
 // scripted act the sheet's rule page and the sheet. Each act must close the sheet itself, with OK
@@ -79,12 +118,18 @@
                   EXPECT_EQ(p.GetDlgItemText(IDC_DURATION_EDIT), "0");
                   // The drawn region gets NO.0, because 0 is the lowest id not held by 1, 3 or 12.
                   DrawRegion(p, IDC_RULE_ADD_REGION, 0, 0, 1, 1);
-                  EXPECT_EQ(Items(p, IDC_REGION_LIST).back(), "NO.0") << "the lowest free number";
-                  EXPECT_EQ(p.EditedMotion()->Rules().size(), 2u) << "the rule page makes no rule for a region";
+                  EXPECT_EQ(Items(p, IDC_REGION_LIST), (Strings{"NO.1", "NO.3", "NO.12", "NO.0"}))
+                      << "the lowest free number";
+                  EXPECT_EQ(ShapesOf(*p.EditedMotion()),
+                            (RuleShapes{{MotionRule::kOr, {1, 3}}, {MotionRule::kAnd, {12}}}))
+                      << "the rule page makes no rule for a region";
                   s.PressButton(plat::IDCANCEL);
               }),
               plat::IDCANCEL);
     EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), (std::vector<int>{1, 3, 12})) << "Cancel leaves the camera alone";
+    EXPECT_EQ(ShapesOf(Camera(0).GetAlarmMotion()),
+              (RuleShapes{{MotionRule::kOr, {1, 3}}, {MotionRule::kAnd, {12}}}))
+        << "Cancel leaves the camera's rules alone";
 
     // The slider and duration are set before drawing, so the new region takes them. OK then copies
     // the edited set to the camera.
@@ -103,10 +148,10 @@
     EXPECT_EQ(live.Regions()[3]->duration, 5);
     // The rectangle from (4, 4) to (4, 5) covers two cells.
     EXPECT_EQ(live.Regions()[3]->cells.size(), 2u);
-    ASSERT_EQ(live.Rules().size(), 2u);
-    // Comparing pointers checks that the committed rule points at the camera's own region object,
-    // not at a region of the page's edited copy.
-    EXPECT_EQ(live.Rules()[0]->regions[1], live.Regions()[1].get()) << "rules hold the committed regions";
+    // ShapesOf gives an id only for the camera's own region objects, so this also checks that no
+    // committed rule points at a region of the page's edited copy.
+    EXPECT_EQ(ShapesOf(live), (RuleShapes{{MotionRule::kOr, {1, 3}}, {MotionRule::kAnd, {12}}}))
+        << "rules hold the committed regions";
 }
 
 TEST_F(RulePage, DeletingARegionTakesEveryRuleHoldingIt) {
@@ -114,15 +159,19 @@
     // The extra rule AND(3, 12) shares region 3 with OR(1, 3). Deleting NO.3 must remove both
     // rules and keep AND(12).
     Camera(0).GetAlarmMotion().AddRule(MotionRule::kAnd, {3, 12});
-    Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
-        // Delete with no region chosen must change nothing.
+    const int closedBy = Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
+        // Delete with no region chosen must change nothing, neither regions nor rules.
         p.ClickDlgButton(IDC_RULE_DELETE_REGION);
         EXPECT_EQ(p.GetItemCount(IDC_REGION_LIST), 3) << "nothing without a selection";
+        EXPECT_EQ(ShapesOf(*p.EditedMotion()),
+                  (RuleShapes{{MotionRule::kOr, {1, 3}}, {MotionRule::kAnd, {12}}, {MotionRule::kAnd, {3, 12}}}))
+            << "no rule goes without a selection";
         p.ChooseItem(IDC_REGION_LIST, 1);  // NO.3
         p.ClickDlgButton(IDC_RULE_DELETE_REGION);
         EXPECT_EQ(Items(p, IDC_REGION_LIST), (Strings{"NO.1", "NO.12"}));
         EXPECT_EQ(Items(p, IDC_RULE_LIST), (Strings{"Type:AND    Used ID:C "}));
-        ASSERT_EQ(p.EditedMotion()->Rules().size(), 1u);
+        // EXPECT and not ASSERT: an ASSERT would leave the act with the sheet still open.
+        EXPECT_EQ(ShapesOf(*p.EditedMotion()), (RuleShapes{{MotionRule::kAnd, {12}}}));
         // Three one-cell regions take the free ids in ascending order: 0, 2, then 3, which the
         // deletion freed.
         DrawRegion(p, IDC_RULE_ADD_REGION, 0, 0, 0, 0);
@@ -131,13 +180,16 @@
         EXPECT_EQ(Items(p, IDC_REGION_LIST), (Strings{"NO.1", "NO.12", "NO.0", "NO.2", "NO.3"})) << "3 is free again";
         s.PressButton(plat::IDOK);
     });
-    // Only AND(12) reaches the camera, so the deleted rules do not return on commit.
-    EXPECT_EQ(Camera(0).GetAlarmMotion().Rules().size(), 1u);
+    EXPECT_EQ(closedBy, plat::IDOK);
+    // Only AND(12) reaches the camera, so the deleted rules do not return on commit. The new region
+    // with the freed number 3 belongs to no rule.
+    EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), (std::vector<int>{1, 12, 0, 2, 3}));
+    EXPECT_EQ(ShapesOf(Camera(0).GetAlarmMotion()), (RuleShapes{{MotionRule::kAnd, {12}}}));
 }
 
 TEST_F(RulePage, AddsAndEditsRulesInTheRuleDialog) {
     ShapeAlarmMotion();
-    Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
+    const int closedBy = Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
         // This dialog is accepted with nothing in the used list. Its OK ends the dialog as Cancel,
         // so the page keeps its two rules.
         script.Dialog(IDD_RULE_EDIT, [](plat::Dialog& d) {
@@ -183,25 +235,23 @@
                                                      "Type:OR    Used ID:3 "}));
         EXPECT_EQ(p.GetCurSel(IDC_RULE_LIST), 2);
 
-        // Deleting index 0 removes AND(12), so the camera gets the two OR rules in list order.
+        // Deleting index 0 removes AND(12), so the camera gets the two OR rules.
         p.ChooseItem(IDC_RULE_LIST, 0);
         p.ClickDlgButton(IDC_RULE_DELETE);
         EXPECT_EQ(p.GetItemCount(IDC_RULE_LIST), 2);
         s.PressButton(plat::IDOK);
     });
-    const auto& rules = Camera(0).GetAlarmMotion().Rules();
-    ASSERT_EQ(rules.size(), 2u);
-    // rules[0] is the edited rule, still OR but now over region 3 alone; rules[1] is the new rule
-    // over regions 12 and 1.
-    EXPECT_EQ(rules[0]->type, MotionRule::kOr);
-    EXPECT_EQ(rules[0]->regions.size(), 1u);
-    EXPECT_EQ(rules[0]->regions[0]->id, 3);
-    EXPECT_EQ(rules[1]->regions.size(), 2u);
+    EXPECT_EQ(closedBy, plat::IDOK);
+    // The camera's order is not the list's: the list moved the edited rule to its end, but in the
+    // set it stays in front, still OR and now over region 3 alone. The new rule over regions 12 and
+    // 1 follows, with its regions in the order they were picked.
+    EXPECT_EQ(ShapesOf(Camera(0).GetAlarmMotion()),
+              (RuleShapes{{MotionRule::kOr, {3}}, {MotionRule::kOr, {12, 1}}}));
 }
 
 TEST_F(RulePage, RegionInformationAndRangeCheck) {
     ShapeAlarmMotion();
-    Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
+    const int closedBy = Run([&](CRuleSetupPage& p, plat::PropertySheet& s) {
         script.Dialog(IDD_REGION_INFO, [](plat::Dialog& d) {
             // The info dialog for NO.12 shows its id in decimal, with duration 2 and sensitivity
             // 70 from AddRegion(2, 30, ...).
@@ -219,6 +269,9 @@
         p.SetDlgItemText(IDC_DURATION_EDIT, "101");
         script.MessageBox(0, plat::IDOK);
         DrawRegion(p, IDC_RULE_ADD_REGION, 0, 0, 0, 0);
+        // The answer must be used up by now. Left in the queue, it would serve a message box that
+        // 100 wrongly raises below, and the test would not notice.
+        EXPECT_EQ(script.pending(), 0u) << "101 itself raises the message box";
         EXPECT_EQ(p.EditedMotion()->Regions().size(), 3u) << "a duration out of range adds nothing";
         // 100 passes the page's check with no message box, but the motion set refuses it, so the
         // region count stays at 3.
@@ -227,6 +280,11 @@
         EXPECT_EQ(p.EditedMotion()->Regions().size(), 3u) << "the motion set itself keeps 0..99";
         s.PressButton(plat::IDCANCEL);
     });
+    EXPECT_EQ(closedBy, plat::IDCANCEL);
+    // Neither the information dialog nor the refused regions leave a trace in the camera.
+    EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(ShapesOf(Camera(0).GetAlarmMotion()),
+              (RuleShapes{{MotionRule::kOr, {1, 3}}, {MotionRule::kAnd, {12}}}));
 }
 
 // With no camera set, DoModal returns -1 and the sheet does not open.
